The tests for time past January 2038 leave gaps at the 32-bit limits themselves. The timer and recovery interval cases start well after the signed limit, so neither crosses it, and neither reaches the unsigned one. The wall clock case begins five seconds after the 2106 overflow. The blinking of the status lines is named in the opening comment, but the indicator status is not checked. Please cover the passage over both limits for the wall clock, status lines, panel timer rate and recovery intervals, including that an interval which has fired does not fire again. Keep the existing cases.

The opening comment promises tests for time past 2038 and past 2106, and it names the wall clock the status lines blink by, the run loop's timers and the recovery schedules' interval numbers. The tests under it keep that promise unevenly. Most of them sample a moment safely beyond the signed limit, while a mistake in a conversion or a comparison is most likely to show at the step over a limit.

The timer test is the clearest example. It sets start to double(INT32_MAX) + 1000.0 and runs the loop for 1.0 second, so the absolute time is above 2^31 from the first tick to the last. A fault that depends on one fire date being below the limit and the next one above it would go unnoticed. Absolute time above 2^32 is not tried there either.

The interval test has the same shape. Its time is double(INT32_MAX) + 100.5, so the recorded number goes from 2147483747 to 2147483748, and both values are already out of signed 32-bit range. If the first check is made at 2147483647.5 instead, the recorded number is 2147483647, the last one a signed count holds, and the check one second later has to record 2147483648. With the unsigned limit the numbers are 4294967295 and 4294967296.

That test is also weaker than its name. IntervalNumbersPast32BitsStillFireOncePerInterval shows that the first check only records, that a check 0.25 s later stays quiet, and that the check at time + 1.0 fires. It stops there. An implementation that kept firing for the rest of that interval would pass. One more check at time + 1.25, which lies in the same one-second interval as time + 1.0, must return false, and that is what "once" means.

For the status lines I want to test StatusCompute directly, because it takes the second as an int64_t argument and needs neither a clock nor the panel. StatusComputeLines gives the meaning of each line for the same state, and the documented contract is that a blinking line is high in even seconds and low in odd ones. So the expected bits can be derived from the lines and the second, without copying the status rules into the test. The alternative is StatusShow, but it drives the lines and reads the button, which has no place in a test about time.

I go through all seven transfer phases, the four reachability levels and the four combinations of the two VPN flags, at three consecutive seconds from each limit. For a blinking line 0, the expected bit is 0 at 4294967295, 1 at 4294967296 and 0 again at 4294967297. A line that is on or off must keep its level through all three. Since the expectation comes from the lines themselves, a run in which no state blinked would prove little, so the test also counts the blinking states and requires at least one.

It is worth being clear about what parity can detect. A plain wrap to 32 bits keeps the lowest bit, so some truncations would still blink correctly. A conversion that saturates is different: it would hold the second at 2147483647 and the line would stay low. A remainder taken from a negative wrapped value and compared with 1 would fail as well. Three consecutive seconds are enough to show either of these faults.

The timer and interval cases need the same body for several starting points. I could wrap each body in nested loops, but moving it into a function that takes the start or the interval number keeps the bodies flat, and the tests then read as a list of moments. Each function puts its argument in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to. Both limits live in one array, so the status, timer and interval tests cannot drift apart in what they call a limit.

For the timers I use two offsets from each limit. An offset of 0.5 from 2147483647 starts at 2147483647.5 and ends one second later at 2147483648.5, so the run crosses 2^31 halfway through. The offset of 1000.0 from INT32_MAX is exactly the present case and stays. The same offsets from UINT32_MAX cover 2^32. A double has a spacing of roughly a microsecond at that size, which is far finer than the 0.02 s interval, so the existing expectation of 50 fires, give or take one, remains reasonable.

I also want to read the timer's next fire date before it is invalidated. The run loop keeps fire dates on a clock that never jumps and reports them in absolute time, so this value passes through a conversion that the count of fires does not exercise. After 50 fires the next date is start + 1.02. Because the count may be off by one, the date may be off by one interval too, and a tolerance of 0.021 allows for that and little more. A date cut to 32 bits would miss by a very large amount.

The wall clock list needs just one more value. It has a moment one second before the 2038 overflow but none before the 2106 overflow, where it holds only kUnix2106Overflow + 5. With kUnix2106Overflow - 1 added, the clock is installed at 4294967295.75 in Unix time, and UIWallClockSeconds has to give 4294967295, the largest unsigned 32-bit value. The four existing moments stay in the list.

Nothing outside the tests has to change, and the existing test names stay, so any filter on them keeps working. The interval cases at limit + 100 include the present one, with the same expected numbers. The opening comment gets a small correction, since the status lines are now tested themselves and not only the clock behind them. The one assumption I rely on beyond the present checks is that StatusCompute and StatusComputeLines agree for every combination of inputs, as their documentation says.

@@ -1,7 +1,7 @@
 /*
  * Time past January 2038 (and past 2106, beyond any 32-bit seconds count),
- * as the device's 32-bit system must handle it: time_t, the wall clock the
- * status lines blink by, the run loop's timers and the recovery
+ * as the device's 32-bit system must handle it: time_t, the wall clock and
+ * the status lines that blink by it, the run loop's timers and the recovery
  * schedules' interval numbers.
  */
 #include "Tev2UI.h"
@@ -24,6 +24,9 @@
 constexpr int64_t kUnix2040 = 2208988800;                      /* 2040-01-01 00:00:00 */
 constexpr int64_t kUnix2106Overflow = int64_t(UINT32_MAX) + 1; /* 2106-02-07 06:28:16 */
 
+/* The last numbers that a signed and an unsigned 32-bit count can hold. */
+constexpr int64_t kLast32BitCounts[] = {INT32_MAX, UINT32_MAX};
+
 OBAbsoluteTime AbsoluteFromUnix(int64_t unixSeconds)
 {
     return double(unixSeconds) - kOBAbsoluteTimeIntervalSince1970;
@@ -40,6 +43,16 @@
     return text;
 }
 
+/* The indicator status (bit 0: line 0, bit 1: line 1) that the lines give
+ * in that second: a blinking line is high in even seconds. */
+int32_t StatusInSecond(const StatusLines &lines, int64_t seconds)
+{
+    auto high = [seconds](StatusLine line) {
+        return line == kStatusLineOn || (line == kStatusLineBlinking && seconds % 2 == 0);
+    };
+    return (high(lines.line0) ? 1 : 0) | (high(lines.line1) ? 2 : 0);
+}
+
 class VirtualClock : public ::testing::Test {
 protected:
     void TearDown() override { OBTestClockUninstall(); }
@@ -53,6 +66,31 @@
     EXPECT_EQ(UTCText(kUnix2106Overflow), "2106-02-07 06:28:16");
 }
 
+TEST(Time64, StatusLinesBlinkAcrossThe32BitLimits)
+{
+    int blinkingStates = 0;
+    for (int32_t phase = kSdCardTransferPhaseUnknown; phase <= kSdCardTransferPhaseWaiting; ++phase) {
+        for (int32_t reachability = kNetworkReachabilityNone; reachability <= kNetworkReachabilityGlobal;
+             ++reachability) {
+            for (int vpn = 0; vpn < 4; ++vpn) {
+                bool enabled = (vpn & 1) != 0;
+                bool connected = (vpn & 2) != 0;
+                StatusLines lines = StatusComputeLines(phase, reachability, enabled, connected);
+                if (lines.line0 == kStatusLineBlinking || lines.line1 == kStatusLineBlinking)
+                    ++blinkingStates;
+                for (int64_t last : kLast32BitCounts) {
+                    for (int64_t seconds = last; seconds <= last + 2; ++seconds)
+                        EXPECT_EQ(StatusCompute(phase, reachability, enabled, connected, seconds),
+                                  StatusInSecond(lines, seconds))
+                            << "phase " << phase << ", reachability " << reachability << ", vpn " << vpn
+                            << ", second " << seconds;
+                }
+            }
+        }
+    }
+    EXPECT_GT(blinkingStates, 0) << "no state makes a line blink";
+}
+
 TEST(Time64, SystemClockAndAbsoluteTimeAgree)
 {
     OBClockSet(nullptr);
@@ -64,7 +102,8 @@
 
 TEST_F(VirtualClock, WallClockSecondsGoOnPast2038And2106)
 {
-    for (int64_t unixSeconds : {kUnix2038Overflow - 1, kUnix2038Overflow, kUnix2040, kUnix2106Overflow + 5}) {
+    for (int64_t unixSeconds :
+         {kUnix2038Overflow - 1, kUnix2038Overflow, kUnix2040, kUnix2106Overflow - 1, kUnix2106Overflow + 5}) {
         SCOPED_TRACE(UTCText(unixSeconds));
         OBTestClockInstall(AbsoluteFromUnix(unixSeconds) + 0.75);
         EXPECT_EQ(UIWallClockSeconds(), unixSeconds);
@@ -79,34 +118,58 @@
     ++*static_cast<int *>(info);
 }
 
-/* Absolute time itself passes 2^31 seconds in 2069; a timer schedule of
- * the 50 Hz panel timer still fires at every tick then. */
-TEST_F(VirtualClock, RunLoopTimersKeepTheirRateWhenAbsoluteTimePasses32Bits)
+/* A timer schedule of the 50 Hz panel timer fires at every tick of the
+ * second after `start`, and goes on with the tick after that second. */
+void ExpectPanelTimerRate(OBAbsoluteTime start)
 {
-    OBAbsoluteTime start = double(INT32_MAX) + 1000.0;
+    SCOPED_TRACE(start);
     OBTestClockInstall(start);
     int fired = 0;
     OBRunLoopTimerContext context = {0, &fired, nullptr, nullptr, nullptr};
     OBRunLoopTimerRef timer = OBRunLoopTimerCreate(nullptr, start + 0.02, 0.02, 0, 0, CountFire, &context);
     OBRunLoopAddTimer(OBRunLoopGetCurrent(), timer, kOBRunLoopDefaultMode);
     OBRunLoopRunInMode(kOBRunLoopDefaultMode, 1.0, false);
+    OBAbsoluteTime next = OBRunLoopTimerGetNextFireDate(timer);
     OBRunLoopTimerInvalidate(timer);
     OBRelease(timer);
     EXPECT_NEAR(fired, 50, 1);
+    EXPECT_NEAR(next, start + 1.02, 0.021);
+}
+
+/* Absolute time itself passes 2^31 seconds in 2069 and 2^32 in 2137: the
+ * timer runs across each limit, and well after it. */
+TEST_F(VirtualClock, RunLoopTimersKeepTheirRateWhenAbsoluteTimePasses32Bits)
+{
+    for (int64_t last : kLast32BitCounts) {
+        ExpectPanelTimerRate(double(last) + 0.5);
+        ExpectPanelTimerRate(double(last) + 1000.0);
+    }
+}
+
+/* One-second intervals, first checked in the middle of number `interval`. */
+void ExpectOneFirePerInterval(int64_t interval)
+{
+    SCOPED_TRACE(interval);
+    ServiceResetState(); /* no delay */
+    RecoverIntervalState state = {0, 0};
+    double time = double(interval) + 0.5;
+    EXPECT_FALSE(__ProcessInterval(&state, time, 1.0, 0)) << "the first check only records";
+    EXPECT_EQ(state.lastInterval, interval);
+    EXPECT_FALSE(__ProcessInterval(&state, time + 0.25, 1.0, 0));
+    EXPECT_TRUE(__ProcessInterval(&state, time + 1.0, 1.0, 0));
+    EXPECT_EQ(state.lastInterval, interval + 1);
+    EXPECT_FALSE(__ProcessInterval(&state, time + 1.25, 1.0, 0)) << "this interval has fired";
 }
 
 /* The recovery schedules count whole intervals on the absolute scale as a
- * 64-bit number; with one-second intervals that count passes 2^31 in 2069. */
+ * 64-bit number; with one-second intervals that count passes 2^31 in 2069
+ * and 2^32 in 2137. */
 TEST(Time64, IntervalNumbersPast32BitsStillFireOncePerInterval)
 {
-    ServiceResetState(); /* no delay */
-    RecoverIntervalState state = {0, 0};
-    double time = double(INT32_MAX) + 100.5;
-    EXPECT_FALSE(__ProcessInterval(&state, time, 1.0, 0)) << "the first check only records";
-    EXPECT_EQ(state.lastInterval, int64_t(INT32_MAX) + 100);
-    EXPECT_FALSE(__ProcessInterval(&state, time + 0.25, 1.0, 0));
-    EXPECT_TRUE(__ProcessInterval(&state, time + 1.0, 1.0, 0));
-    EXPECT_EQ(state.lastInterval, int64_t(INT32_MAX) + 101);
+    for (int64_t last : kLast32BitCounts) {
+        ExpectOneFirePerInterval(last);
+        ExpectOneFirePerInterval(last + 100);
+    }
 }
 
 } // namespace
